A pane inside an opening sash is meant to share the sash's hinges and furniture, but whether it does depends on where it stands in the box list. If the sash comes first, the pane's own set-up later overwrites the shared values. Setting up such a pane on its own loses them as well.

Every level 1 box set up inside an internal box should end with that box's hinges and furniture number, whichever of the two comes first. Hand furniture values, the not-found flags and all level 0 boxes should stay as they are today.

The set-up states a rule in its own comments: the boxes inside an internal box share its furniture and hinges. What carries the rule out is the end of `SetBoxHingeLimits`. When the box being set up is internal, the function walks the list and writes its `FurnitureNumber` and `Hinges` into each level 1 box inside it. The values therefore travel in one direction only, from the internal box outwards, and only at the moment when that internal box is set up.

The earlier part of the same function works against this. For a box that does not open, the `else` branch fills `Hinges` with 0, sets `FurnitureNumber` to 0 and clears the hand furniture values. That is right for a fixed pane in the window frame. A fixed pane inside a sash goes through the same branch, however, and nothing afterwards looks at the sash again. If the sash has already had its turn, the values it handed out are gone.

`SetBoxesQuick` visits the boxes in list order, so the result depends on that order. Take an internal box whose search gives 12 for the first hinge and 5 for the furniture, with one fixed pane inside it. If the pane comes first in the list, it is wiped, then the internal box is set up, and the pane ends with 12 and 5. If the internal box comes first, the pane receives 12 and 5, is then wiped on its own turn, and ends with 0 and 0. The design is the same in both cases.

The call for a single box shows the same weakness without any ordering. `SetBoxQuick` is public, and the component editor calls it on individual boxes. Applied to a pane inside a sash, it clears the shared numbers, and they stay cleared until the internal box is next set up. Whole-window set-ups elsewhere may hide this, but the function by itself should leave a box in the state its comments promise.

A level 1 box with an opener code of its own is a milder form of the problem. It runs its own search, and today that result survives if the internal box came earlier and is replaced if the internal box comes later. If its own search gives 3 and the sash has 12, it ends with 3 or 12 depending on the list. I want 12 in both cases, because the rule speaks of the boxes inside an internal box and makes no exception for their opener codes.

The cure is to let the values travel in the other direction too. When a level 1 box is set up, it should first get whatever its own opener gives it, and then take over the numbers of the internal box around it. `SetBoxQuick` already holds that internal box as `g`, the governing box it consults for the opener check. I can pass `g` into `SetBoxHingeLimits` and need no second search of the list.

I considered sorting the work instead, either by setting up internal boxes last or by adding a second loop to `SetBoxesQuick` that shares the values once everything is done. Either would make the whole-list pass right, but a single call to `SetBoxQuick` on a pane would still wipe it. Taking the values over inside the box's own set-up covers both entry points with one rule, and the single loop stays as it is.

The existing copy from the internal box outwards has to remain. When the pane comes first in the list, its internal box has not been set up yet in this pass, so the pane may briefly take over numbers from an earlier set-up, or zeros. The internal box then has its turn and writes the fresh numbers over them. With both directions in place, whichever box is set up second puts the pane right.

Both directions must agree on which boxes take part. I therefore move the condition into one small predicate, `SharesHingesOf`: the two boxes are different, the outer one is internal, the inner one has level 1, and it lies within the outer one. The copying becomes `CopyHingesAndFurniture`, so a field added to the sharing later cannot be copied one way and forgotten the other way. The test that the boxes are different matters for the new direction, because `GoverningBox` returns the box itself at level 0, and also when it finds no enclosing box. In those cases nothing is taken over.

The search and the clearing go into a function of their own, `SetOwnHingesAndFurniture`, with their statements unchanged. That leaves `SetBoxHingeLimits` to say what a box has by its own opener and then what it shares. The comment in the clearing branch needs a small correction, since a fixed pane inside a sash will now end with hinges. It is only hinges of its own that such a pane does not keep.

I could skip the own search for a box that is about to take over the sash's numbers, since its result is replaced. I leave it in because the search has two other effects: it raises the not-found flags on the descriptor, and it provides the furniture number that `SetHandFurnitureValues` works from. Without it, the warnings and hand values of some designs would change, which is a separate question. The hand furniture values are not copied outwards today either, so I keep them out of the sharing.

One limit remains for a single call. A pane set up alone takes over what its internal box holds at that moment. If the opener of the internal box has just changed and that box has not been set up since, the pane gets the older numbers, and the next set-up of the internal box corrects them. I do not want the set-up of a pane to recalculate another box behind the caller's back. The rule also assumes that only one internal box encloses a given pane, which the box model implies by describing an internal box as the frame around boxes of the next level.

For callers, the visible difference is confined to level 1 boxes that used to end with zeros or with their own search result and will now carry the sash's numbers. Anything that counts hinges over all boxes would see more of them, but it would already see them today in lists where the pane comes before its sash, so such code probably skips level 1 boxes. That is still worth checking in the window parts calculation. Level 0 boxes fail the predicate as the inner box, and the temporary frame in `SetupHingeBox` probably holds just one such box.

A test should build one internal box with a fixed pane inside it, run `SetBoxesQuick` with the list in both orders, and require the pane's `Hinges` and `FurnitureNumber` to equal those of the internal box each time. A second case should call `SetBoxQuick` on the pane alone afterwards and expect the same numbers still in place. A third should turn the internal box into a fixed one and expect zeros in both boxes, and a fixed level 0 pane beside the sash should keep zeros throughout.

@@ -1,9 +1,11 @@
 /*
  * Fills in the derived values of a design's boxes in place: head angles and frame profiles, then
  * opener details and sizes, then hinges and furniture, and at last the glass. A box above level 0
- * takes its opener from the internal box around it, and an internal box copies its hinges and
- * furniture to the level 1 boxes inside it. Failed hinge and furniture searches are gathered as
- * flags on the descriptor, which the pass over the whole list clears first.
+ * takes its opener from the internal box around it. A level 1 box also shares the hinges and
+ * furniture of its internal box: the internal box copies them to the boxes inside it when it is set
+ * up, and a level 1 box takes them over when it is set up itself, so the sharing does not depend on
+ * the order of the list. Failed hinge and furniture searches are gathered as flags on the
+ * descriptor, which the pass over the whole list clears first.
  */
 #include "model/quick_setup.h"
 
@@ -30,7 +32,8 @@
 bool IsOpening(const WindowBox& box) { return box.OpenerCode != 0 && box.OpenerCode != OuterFrameCode; }
 
 // The box whose opener governs Box: itself at level 0, else the internal
-// box that encloses it.
+// box that encloses it. A level 1 box shares the hinges and furniture of
+// that internal box as well.
 const WindowBox& GoverningBox(BoxList& list, WindowBox& box) {
   if (box.Level == 0) return box;
   BoxCursor cursor = list.Nodes.begin();
@@ -39,10 +42,25 @@
   return internal ? *internal : box;
 }
 
-// Hinges and furniture for the sash size of an opening box (its member
-// outline); a fixed pane has none. The boxes inside an internal box share
-// its furniture and hinges.
-void SetBoxHingeLimits(BoxList& list, WindowBox& box, WindowSpec& descriptor) {
+// Whether Inner shares the hinges and furniture of Outer: a level 1 box
+// that lies within an internal box other than itself. Both directions of
+// the sharing ask this, so that they always cover the same boxes.
+bool SharesHingesOf(const WindowBox& inner, const WindowBox& outer) {
+  return &inner != &outer && outer.Internal && inner.Level == 1 && BoxInsideBox(inner, outer);
+}
+
+// Inner's hinges and furniture number := those of the internal box Outer.
+// The hand furniture values are not shared: they stay as Inner's own opener
+// set them.
+void CopyHingesAndFurniture(const WindowBox& outer, WindowBox& inner) {
+  inner.FurnitureNumber = outer.FurnitureNumber;
+  inner.Hinges = outer.Hinges;
+}
+
+// What Box has by its own opener, before any sharing: hinges and furniture
+// for the sash size of an opening box (its member outline); a fixed pane
+// has none.
+void SetOwnHingesAndFurniture(WindowBox& box, WindowSpec& descriptor) {
   if (IsOpening(box)) {
     // The outline has to be worked out first, because the width and height are read from box.Work.
     CalcBoxMemberOutline(box);
@@ -65,17 +83,27 @@
     SetHandFurnitureValues(box);
   } else {
     // Wipes what an earlier opener may have left, so a box turned into a fixed pane keeps no
-    // hinges.
+    // hinges of its own.
     box.Hinges.fill(0);
     box.FurnitureNumber = 0;
     ClearHandFurnitureValues(box);
   }
+}
+
+// The hinges and furniture Box ends with: its own, or for a level 1 box
+// those of Governing, the internal box around it. An internal box hands its
+// new values on to the boxes inside it.
+void SetBoxHingeLimits(BoxList& list, WindowBox& box, const WindowBox& governing, WindowSpec& descriptor) {
+  // Run for a sharing box too, because it also sets the hand furniture values and the descriptor's
+  // not-found flags.
+  SetOwnHingesAndFurniture(box, descriptor);
+  // Needed when the internal box was set up earlier: the line above has just replaced the values
+  // that it handed out.
+  if (SharesHingesOf(box, governing)) CopyHingesAndFurniture(governing, box);
   if (!box.Internal) return;
+  // Needed when the boxes inside were set up earlier, from values that are now out of date.
   for (WindowBox& inner : list.Nodes)
-    if (&inner != &box && inner.Level == 1 && BoxInsideBox(inner, box)) {
-      inner.FurnitureNumber = box.FurnitureNumber;
-      inner.Hinges = box.Hinges;
-    }
+    if (SharesHingesOf(inner, box)) CopyHingesAndFurniture(box, inner);
 }
 
 }  // namespace
@@ -108,7 +136,9 @@
   // Tested after SetBoxSizes, which has just written the number. The governing box's opener
   // decides, so a number of 0 is accepted under a fixed one.
   if (IsOpening(g) && box.OpenerDetailsNumber == 0) FatalError("OpenerDetailsNo=0 in SetBoxQuick", "", g.OpenerCode);
-  SetBoxHingeLimits(list, box, descriptor);
+  // The governing box is also the one whose hinges and furniture a level 1 box shares; at level 0
+  // it is the box itself and nothing is shared.
+  SetBoxHingeLimits(list, box, g, descriptor);
 }
 
 void SetBoxSizes(BoxList& list, WindowBox& box, const WindowSpec& descriptor) {
@@ -123,6 +153,9 @@
   // Cleared once for the whole list, since SetBoxQuick raises these flags but does not lower them.
   descriptor.HingeNotFound = 0;
   descriptor.FurnitureNotFound = 0;
+  // One pass is enough in any list order: a level 1 box that follows its internal box takes over
+  // the shared hinges and furniture itself, and one that precedes it is given them when the
+  // internal box has its turn.
   for (WindowBox& box : list.Nodes) SetBoxQuick(list, box, descriptor);
 }
 
